The AddPolyContour tests leave parts of its contract unchecked. The test for edges above or below the image counts edges but ignores the measured rows, though the points of a dropped edge must still count. The closing test never looks at the middle edge of its triangle. No contour loses some edges while keeping others, and no two contours share one edge list and one extent, as a polygon with a hole would. Please cover these cases, so that a mistake in edge order, closing or row measurement fails here rather than showing up as a wrong fill.

AddPolyContour has two outputs: the edges it appends to a CPolySides and the rows it records in a TPolyRowExtent. Its header promises that an edge is left out when both ends are above row 0 or both are below height, and that every point is added to the extent regardless. The tests pin the first promise fairly well and the second one hardly at all where edges are dropped.

The height test shows this most clearly. It builds a TPolyRowExtent, passes it to AddPolyContour and then compares only sides.Size() with 2 or 0. Take the "both above" case, with y values -1 and -2. Under the present lines the only expectation is that the list is empty. If the function measured only the points of edges it keeps, the extent would stay at its default of 0 and 0, and this case would still pass.

With expected rows in the table, the same case also demands minY -2 and maxY -1. The first point sets both ends to -1, and the second is lower, so it moves minY to -2. "Both below" likewise demands 11 and 12. All the y values in this table are whole numbers, so truncation plays no part and the expected rows are simply the smaller and larger of the two. That keeps the table about dropping edges and not about rounding.

I put the rows in the table as literals instead of computing them from y0 and y1 in the loop. A computed expectation would repeat the logic under test, and a literal is easier to check by eye. It costs two more columns, and each case then sits on its own line.

The closing test checks both ends of edge 0 and edge 2 of a triangle, plus the size of 3. Edge 1 could point at the wrong points without any failure. Since I want to compare edges by both end points in more than one test, a small helper that takes the list, an index and the two expected addresses is worthwhile. It compares addresses, as the present lines do, because the list holds pointers into the caller's points and equal coordinates would be a weaker check. A trace with the edge index keeps a failure readable. The helper indexes the vector directly, so each caller first has to assert the size.

The two-point contours of the height test have another limit: the closing edge is the first edge reversed, so both edges are kept or both are dropped. A function that rejected a whole contour because one of its edges was outside could not be told apart from a correct one. A contour with a mixture is needed, and it should lose an edge on each side of the image, with the closing edge being one of them, since closing is the step most likely to be treated separately.

Five points with the y values -3, 5, 12, 14 and -1 and a height of 10 do this. The edges -3 to 5, 5 to 12 and 14 to -1 all meet the range 0 to 10 and stay. The edge 12 to 14 lies below, and the closing edge from -1 back to -3 lies above, so both go. The list must therefore hold exactly three edges, from point 0 to 1, 1 to 2 and 3 to 4, in that order. The extent must be -3 to 14, even though neither of those rows is in the image. The order matters because CPolySides documents that insertion order decides how equal crossings are ordered after the sort.

The other missing case is a second contour. AddPolyContour takes both the list and the extent by reference and is documented as appending, so a polygon with a hole is probably built by calling it once per contour. I use a rectangle with rows 1 to 8 and then a triangle with y values -2, 4 and 4. The list must grow from 4 edges to 7, edge 3 must return to the rectangle's own first point, and edge 6 to the triangle's. The combined extent must be -2 to 8. An extent restarted for the second contour would end at 4, and one that ignored it would begin at 1, so both mistakes are caught.

The horizontal edges in these shapes are deliberate and safe. The header excludes an edge only for lying above or below the image, and Add always appends, so a flat edge inside the height counts like any other. I leave out empty and single-point contours, because the header does not say clearly what they should yield, and a test should not settle that by accident.

Only expectations change here; the existing size checks and end-point comparisons all remain in force, the latter through the helper. The opening comment describes what AddPolyContour does, so it should also say that points of dropped edges count toward the rows and that contours can share a list and an extent. Every expected value follows from the documented behaviour, so the tests should pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn polygon contours into edge lists. TPolyRowExtent tracks the rows
  * the points cover. AddPolyContour closes a contour into edges pointing into the caller's points,
- * and drops edges that lie outside the image height. PolyPointsFinite rejects NaN or infinite
- * coordinates.
+ * and drops edges that lie outside the image height, though their points still count toward the
+ * rows. Several contours can share one edge list and one extent. PolyPointsFinite rejects NaN or
+ * infinite coordinates.
  */
 #include "engine/draw/poly_contours.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using V = CVector2<double>;
+
+// Edge i must run from *p0 to *p1, compared by address. The caller checks the size first.
+void ExpectEdge(const CPolySides& sides, size_t i, const V* p0, const V* p1) {
+  SCOPED_TRACE(testing::Message() << "edge " << i);
+  EXPECT_EQ(sides.Sides()[i].p0, p0);
+  EXPECT_EQ(sides.Sides()[i].p1, p1);
+}
 
 TEST(PolyContoursTest, RowExtentTruncatesAfterComparingAsDoubles) {
   struct Case {
@@ -49,13 +57,16 @@
     const char* name;
     double y0, y1;
     bool kept;
+    int minY, maxY;
   };
   // With height 10, an edge is kept when its y range meets the closed range 0 .. 10, so touching
-  // row 0 or y = 10 is enough.
+  // row 0 or y = 10 is enough. The extent takes in both points whether the edge is kept or not.
   const Case cases[] = {
-      {"both above", -1, -2, false},   {"one on row 0", -1, 0, true},
-      {"both below", 11, 12, false},   {"one on the bottom edge", 10, 12, true},
-      {"crossing the image", -5, 15, true},
+      {"both above", -1, -2, false, -2, -1},
+      {"one on row 0", -1, 0, true, -1, 0},
+      {"both below", 11, 12, false, 11, 12},
+      {"one on the bottom edge", 10, 12, true, 10, 12},
+      {"crossing the image", -5, 15, true, -5, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +75,8 @@
     TPolyRowExtent e;
     AddPolyContour(sides, pts, 10, e);
     EXPECT_EQ(sides.Size(), c.kept ? 2 : 0);
+    EXPECT_EQ(e.minY, c.minY);
+    EXPECT_EQ(e.maxY, c.maxY);
   }
 }
 
@@ -74,12 +87,41 @@
   AddPolyContour(sides, pts, 10, e);
   ASSERT_EQ(sides.Size(), 3);
   // The edges hold the addresses of the points in pts, so pts must outlive sides.
-  EXPECT_EQ(sides.Sides()[0].p0, &pts[0]);
-  EXPECT_EQ(sides.Sides()[0].p1, &pts[1]);
-  EXPECT_EQ(sides.Sides()[2].p0, &pts[2]);
-  EXPECT_EQ(sides.Sides()[2].p1, &pts[0]);
+  ExpectEdge(sides, 0, &pts[0], &pts[1]);
+  ExpectEdge(sides, 1, &pts[1], &pts[2]);
+  ExpectEdge(sides, 2, &pts[2], &pts[0]);
   EXPECT_EQ(e.minY, 0);
   EXPECT_EQ(e.maxY, 5);
+}
+
+TEST(PolyContoursTest, ContourPartlyOutsideKeepsItsOtherEdgesInOrder) {
+  // Height 10. The edge 2 -> 3 lies below the image and the closing edge 4 -> 0 above it.
+  const std::vector<V> pts = {{0, -3}, {2, 5}, {4, 12}, {6, 14}, {8, -1}};
+  CPolySides sides;
+  TPolyRowExtent e;
+  AddPolyContour(sides, pts, 10, e);
+  ASSERT_EQ(sides.Size(), 3);
+  ExpectEdge(sides, 0, &pts[0], &pts[1]);
+  ExpectEdge(sides, 1, &pts[1], &pts[2]);
+  ExpectEdge(sides, 2, &pts[3], &pts[4]);
+  EXPECT_EQ(e.minY, -3);
+  EXPECT_EQ(e.maxY, 14);
+}
+
+TEST(PolyContoursTest, SecondContourIsAppendedAndClosedOnItself) {
+  const std::vector<V> first = {{0, 1}, {9, 1}, {9, 8}, {0, 8}};
+  const std::vector<V> second = {{3, -2}, {6, 4}, {3, 4}};
+  CPolySides sides;
+  TPolyRowExtent e;
+  AddPolyContour(sides, first, 10, e);
+  AddPolyContour(sides, second, 10, e);
+  ASSERT_EQ(sides.Size(), 7);
+  ExpectEdge(sides, 3, &first[3], &first[0]);
+  ExpectEdge(sides, 4, &second[0], &second[1]);
+  ExpectEdge(sides, 6, &second[2], &second[0]);
+  // The minimum comes from the second contour, the maximum from the first.
+  EXPECT_EQ(e.minY, -2);
+  EXPECT_EQ(e.maxY, 8);
 }
 
 TEST(PolyContoursTest, FinitePoints) {
